The window drag tests should cover a host that does not handle a move properly. A host may not implement the call, may drop it without replying, or may have no handler on the window channel. If any of these left the drag region waiting, the title bar would stay stuck until the program restarts, and no test would notice. For each of these outcomes, and for success and error, we want to see that the region is free again and that the next pan update reaches the host. A failed check must also not leave a test's own messenger installed for later tests.

The drag region sends at most one move at a time, and the current test concentrates on that rule: its comment says that moves are dropped while one is outstanding and that the next pan update sends again. That makes the end of the outstanding move the critical moment. If `moveInFlight()` never went back to false, every later `panUpdate()` would be dropped and the window could no longer be dragged. What the host does with the move is therefore worth testing in its own right.

The channel has more outcomes than a success and an error. A handler can call `notImplemented()`, it can let go of its `MethodResult` without replying, or the channel can have no handler at all. The declarations promise that a dropped result answers an error, that a channel without a handler answers `NoHandler`, and that a `WindowControls` operation completes without failing in these cases. The drag region relies on all of these promises, so the test should go through the whole path from `WindowDragController` to the messenger.

I make this a separate data-driven test and leave the checks of `dragRegionOneMoveInFlight` as they are. That test follows one long gesture and counts calls, and its last check expects exactly 3 methods after `panEnd()`. Adding more kinds of answer there would shift the counts and make a failure harder to read. With one row per outcome, the name of the failing row already says which answer left the region stuck.

The rows are "success", "error", "not implemented", "dropped" and "no handler". Take "dropped": the host records "dragStart" and answers it, then receives "dragMove" and keeps the result in `pending`. At that point `moveInFlight()` must be true. The test then calls `pending.reset()` without replying first, and `moveInFlight()` must become false. After `methods.clear()`, one more `panUpdate()` must leave `methods` equal to a list holding just "dragMove". The rows that do reply also pass through `pending.reset()`, which is harmless there because the first reply wins.

The "no handler" row needs some care. I let the host answer "dragStart" first and remove its handler only afterwards, so the row tests a missing host for the move and not for the start of the gesture. I also do not require `moveInFlight()` to be true in that row, because the messenger may answer at once when there is nobody to call. The test only waits for the flag to be false, and then puts the same handler back so that the next move has somewhere to arrive.

Seeing the flag cleared is not enough on its own. The test also checks that `dragging()` is still true, because one unanswered move should not end the user's gesture, and that the following move really arrives at the host. That second move is then answered with success and waited for, so that no request is outstanding when the local objects go out of scope.

There is also a weakness in how the shared state is reset. `WindowControls::setMessenger(nullptr)` is the last statement of the existing drag test, after its checks. Qt Test's check macros return from the function when they fail. If `methods.size()` were 4 instead of 3 at the last `QCOMPARE`, the reset would be skipped and `WindowControls` would probably keep pointing at a messenger that no longer exists. With five more runs using their own messengers, that could turn one clear failure into a confusing crash in the next row.

I move the reset into a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether or not a check failed. A scope guard in both tests would work as well, but it would have to be repeated in every later test that installs a messenger. For tests that never touch the window channel, the slot only selects the shared messenger again, so it should not affect them. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Host parts: argument conversion, one instance per user, and window drag regions sending at
-// most one move at a time.
+// most one move at a time and going on after any answer to it.
 #include "controls/window_drag.h"
 #include "core/window/method_channel.h"
 #include "core/window/window_controls.h"
@@ -22,6 +22,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too: WindowControls must not keep a test's own messenger.
+    void cleanup()
+    {
+        WindowControls::setMessenger(nullptr);
+    }
+
     void utf16_data()
     {
         QTest::addColumn<QString>("text");
@@ -63,6 +69,58 @@
         QVERIFY(answered);
     }
 
+    void dragRegionFreedByAnyAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        for (const char *answer : {"success", "error", "not implemented", "dropped", "no handler"})
+            QTest::newRow(answer) << QString::fromLatin1(answer);
+    }
+
+    // Whatever becomes of a move, the gesture goes on and the next pan update reaches the host.
+    void dragRegionFreedByAnyAnswer()
+    {
+        QFETCH(QString, answer);
+        test::Watchdog watchdog;
+        ChannelMessenger messenger;
+        std::shared_ptr<MethodResult> pending;
+        QStringList methods;
+        const MethodCallHandler host = [&](const MethodCall &c, std::shared_ptr<MethodResult> r) {
+            methods << c.method;
+            if (c.method == QLatin1String("dragMove"))
+                pending = r;  // answered later
+            else
+                r->success();
+        };
+        messenger.setHandler(WindowControls::channelName, host);
+        WindowControls::setMessenger(&messenger);
+        WindowDragController drag;
+        drag.panStart();
+        QTRY_COMPARE(methods, (QStringList{"dragStart"}));
+        if (answer == QLatin1String("no handler")) {
+            messenger.setHandler(WindowControls::channelName, {});
+            drag.panUpdate();
+        } else {
+            drag.panUpdate();
+            QTRY_VERIFY(pending != nullptr);
+            QVERIFY(drag.moveInFlight());
+            if (answer == QLatin1String("success"))
+                pending->success();
+            else if (answer == QLatin1String("error"))
+                pending->error(QStringLiteral("x"), QStringLiteral("failed"));
+            else if (answer == QLatin1String("not implemented"))
+                pending->notImplemented();
+            pending.reset();  // "dropped" gets here without a reply
+        }
+        QTRY_VERIFY(!drag.moveInFlight());
+        QVERIFY(drag.dragging());
+        messenger.setHandler(WindowControls::channelName, host);
+        methods.clear();
+        drag.panUpdate();
+        QTRY_COMPARE(methods, (QStringList{"dragMove"}));
+        pending->success();
+        QTRY_VERIFY(!drag.moveInFlight());
+    }
+
     // Moves while one is outstanding are dropped; the next pan update sends again.
     void dragRegionOneMoveInFlight()
     {
@@ -98,7 +156,6 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(methods.size(), 3);
-        WindowControls::setMessenger(nullptr);
     }
 };
 
